The homing tests hardly check whom a shot homes on. No test fires a homing shot from an enemy, so nothing shows that such a shot goes for the player's character. With two enemies in the battle, the nearer one stands first in the list, so picking the first instead of the nearest would pass. Nor does any test show that a shot keeps its target when a nearer enemy turns up. Please cover these choices, including a pooled bullet that the other side fires next and a target above the shot, so that a wrong choice fails here.

The homing rule has two halves, and these tests exercise only one of them. A shot of the player's side homes on the nearest enemy within reach, while a shot of the other side homes on the player's character. Every homing bullet the tests fire today belongs to `role_`, so the second half could be broken without any failure. That is the largest gap, and I want to close it first.

The choice among several enemies is also weakly pinned. In the test about letting go of targets, `near` is created at (300, 64) before `far` at (600, 400), so the nearer enemy is also the first one in the list. A search that returned the first enemy within reach would still answer `near`, and would answer `far` once `near` is erased. The expectations hold for the right reason or the wrong one, and the test cannot tell which.

To separate the two, I create the same pair of enemies in both orders and expect the same answer each time. The bullet stands at (250, 200) with speed 0, as in the existing test, so only the choice is under test. With the far enemy created first, a first-in-list search answers the enemy at (600, 400), while the correct search answers the one at (300, 64).

Order alone does not show that the distance is measured in both directions. I therefore add a second pair: one enemy at (400, 180) and one at (260, 400). Taking the boxes as 40 x 60 with the enemy's point at the lower left corner, the centres are (420, 210) and (280, 430). The second is only 30 away horizontally but 230 vertically, about 232 in all. The first is 170 away horizontally and 10 vertically, about 170 in all, so it must win.

For the enemies' shots I need a setting in which the two possible targets pull in opposite directions. The character stands at (100, 64) and the shooter at (600, 400), so a bullet at (400, 300) has the character below it to the left and the shooter above it to the right. The shooter is itself in the enemy list, so it serves as the wrong answer and no additional enemy is needed.

With a step of eight degrees the numbers are clear. A shot leaving at 180 degrees must turn through 188 to 196 after two steps when it homes on the character. If it homed on the shooter, it would go through 172 to 164. Leaving at 0 degrees it must reach 344 rather than 16, and leaving at 270 degrees it must reach 254 rather than 286. Each of the three launch angles therefore tells the two targets apart.

I check the angle for these shots and do not ask `getTarget` for the character. The angle is what the player sees, and it is the consequence that matters. The character's box depends on the skin's armature, so I rely only on its centre lying clearly below the bullet, which a character standing at height 64 should satisfy against a bullet at 300. Two steps also stay well short of the direction to the character, so no zig-zag enters the expected value.

The same test ends with a shot from `role_` at the same place and angle. It must reach 164 and report `shooter` as its target. This contrast shows that the side of the shot decides the outcome, not some property of the position. Without it, a rule that always sent shots toward the lower left would satisfy all three launch angles and leave a reader wondering what the case proves.

Keeping a target is a separate rule: a shot stays with its enemy while that enemy is alive and in the battle. The test about letting go already reaches the right moment, because after `near` is erased the shot homes on `far`. I put `near` back into the list there, move one step and expect `far` still. A search repeated from scratch at each step would answer `near`, since it is much closer to (250, 200), and would now fail.

After that check `near` has to leave the list again. The next part of the test kills `far` and expects no target, and then `near` comes back so that the shot can pick it up. If I left `near` in the list, that later `pushBack` would probably insert it twice and the step would no longer start from the same situation. Erasing it restores the state the following checks rely on, and none of them has to change.

The table about reach has only one enemy that the shot homes on, and it is below, with 344 fixed in the body of the loop. I move the expected angle into the table and add an enemy at (400, 400). From (100, 300) its centre lies roughly 22 degrees upward, so two steps give 16. The cases that fly straight carry 0 in the same column, so their angle is still compared with 0, and their height and missing target are still checked.

The pool adds one more way to get the target wrong, because a bullet object outlives its flight and may next be fired by the other side. The reflection test already takes the same object from the pool twice. I return it once more and take it out with a descriptor owned by `enemy`, from (300, 300) at 180 degrees. One step must give 188, toward the character. A side or target left over from the previous flight would give 172, toward the enemy at (400, 400).

Several of these checks need a given number of steps, so a small helper in the fixture moves a bullet that many times by `kStep`. The table's two consecutive calls and the loop of five steps after the reflection use it too, and their step counts stay two and five. I prefer this to repeating the loop in each new test. I leave the single steps in the older checks alone, since they read well already.

The comment at the head of the tests speaks only of the enemy that a player's shot homes on, so it has to mention the enemies' shots and the kept target as well. No production code needs to move, since the behaviour's description already promises each of these rules. The expected angles are all whole multiples of eight away from the launch angle, so floating-point comparison is safe. What remains to be confirmed is simply that the program passes them.

@@ -1,5 +1,6 @@
-// Homing: which enemy a player's shot homes on, how far it turns a step, the targets it lets
-// go, and the reflection that stops it for one flight only.
+// Homing: which enemy a player's shot homes on and keeps to, the player's character that the
+// enemies' shots home on, how far a shot turns a step, the targets it lets go, and the
+// reflection that stops it for one flight only.
 #include "GameUI/Sprite/Bullet/BulletFollowAction.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   void SetUp() override {
     BulletKindTest::SetUp();
     bullet_kinds::addKind(kHoming, {{"BulletFollowAction", 0}});
+  }
+  static void fly(BulletBaseSprite& bullet, int steps) {
+    for (int i = 0; i < steps; ++i) bullet.move(kStep);
   }
   static BulletFollowAction* homingOf(const BulletBaseSprite& bullet) {
     for (BulletAction* action : bullet.getActions()) {
@@ -50,26 +54,78 @@
     float enemyX;  // below 0: no enemy
     float enemyY;
     bool homes;
+    float r;  // after two steps
   };
   // The bullet leaves (100, 300) to the right; the enemy (40 x 60, no armature) stands at x.
-  for (const Case& c : {Case{"no enemy", -1, 0, false}, Case{"beyond reach", 900, 300, false},
-                        Case{"near, below", 400, 64, true}}) {
+  for (const Case& c : {Case{"no enemy", -1, 0, false, 0},
+                        Case{"beyond reach", 900, 300, false, 0},
+                        Case{"near, below", 400, 64, true, 344},
+                        Case{"near, above", 400, 400, true, 16}}) {
     SCOPED_TRACE(c.what);
     RefPtr<Enemy> enemy = c.enemyX >= 0 ? enemyAt(c.enemyX, c.enemyY) : nullptr;
     RefPtr<BulletBaseSprite> bullet = fire(kHoming, role_.get(), 100, 300, 0, 2);
     ASSERT_TRUE(bullet);
-    bullet->move(kStep);
-    bullet->move(kStep);
+    fly(*bullet, 2);
+    EXPECT_FLOAT_EQ(bullet->getR(), c.r);
     if (c.homes) {
-      EXPECT_FLOAT_EQ(bullet->getR(), 344);  // two steps down toward it
       EXPECT_EQ(homingOf(*bullet)->getTarget(), enemy.get());
     } else {
-      EXPECT_FLOAT_EQ(bullet->getR(), 0);
       EXPECT_FLOAT_EQ(bullet->getY(), 300);
       EXPECT_EQ(homingOf(*bullet)->getTarget(), nullptr);
     }
     game()->getEnemys().clear();
   }
+}
+
+TEST_F(BulletFollowActionTest, HomesOnTheNearestOfSeveralInWhateverOrderTheyAreListed) {
+  struct Case {
+    const char* what;
+    float nearX;
+    float nearY;
+    float farX;
+    float farY;
+  };
+  // The bullet stands at (250, 200).
+  for (const Case& c : {Case{"farther across and up", 300, 64, 600, 400},
+                        Case{"farther, though nearer across", 400, 180, 260, 400}}) {
+    for (const bool nearFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (nearFirst ? ", near first" : ", far first"));
+      const RefPtr<Enemy> first =
+          nearFirst ? enemyAt(c.nearX, c.nearY) : enemyAt(c.farX, c.farY);
+      const RefPtr<Enemy> second =
+          nearFirst ? enemyAt(c.farX, c.farY) : enemyAt(c.nearX, c.nearY);
+      RefPtr<BulletBaseSprite> bullet = fire(kHoming, role_.get(), 250, 200, 0, 0);
+      ASSERT_TRUE(bullet);
+      fly(*bullet, 1);
+      EXPECT_EQ(homingOf(*bullet)->getTarget(), nearFirst ? first.get() : second.get());
+      game()->getEnemys().clear();
+    }
+  }
+}
+
+TEST_F(BulletFollowActionTest, AnEnemysShotHomesOnThePlayersCharacterNotOnAnEnemy) {
+  struct Case {
+    float angle;
+    float r;  // after two steps
+  };
+  // The shots leave (400, 300): the character (100, 64) is below to the left, the shooter above
+  // to the right.
+  const RefPtr<Enemy> shooter = enemyAt(600, 400);
+  for (const Case& c : {Case{180, 196}, Case{0, 344}, Case{270, 254}}) {
+    SCOPED_TRACE(c.angle);
+    RefPtr<BulletBaseSprite> bullet = fire(kHoming, shooter.get(), 400, 300, c.angle, 2);
+    ASSERT_TRUE(bullet);
+    EXPECT_FALSE(bullet->isPlayerSide());
+    fly(*bullet, 2);
+    EXPECT_FLOAT_EQ(bullet->getR(), c.r);
+  }
+
+  // The character's own shot from there turns the other way, to the shooter.
+  RefPtr<BulletBaseSprite> ours = fire(kHoming, role_.get(), 400, 300, 180, 2);
+  ASSERT_TRUE(ours);
+  fly(*ours, 2);
+  EXPECT_FLOAT_EQ(ours->getR(), 164);
+  EXPECT_EQ(homingOf(*ours)->getTarget(), shooter.get());
 }
 
 TEST_F(BulletFollowActionTest, LetsGoOfATargetThatLeftTheBattleOrDiedAndOfAllAtANewFlight) {
@@ -86,6 +142,12 @@
   EXPECT_EQ(homing->getTarget(), nullptr);
   bullet->move(kStep);
   EXPECT_EQ(homing->getTarget(), far.get());
+
+  // A nearer enemy that comes later does not draw the shot off its target.
+  game()->getEnemys().pushBack(near.get());
+  fly(*bullet, 1);
+  EXPECT_EQ(homing->getTarget(), far.get());
+  game()->getEnemys().eraseObject(near.get());
 
   // A target that died is let go of at once, though it still lies in the list.
   far->underAttack(1000000, nullptr, AttackNature(), 0, 0, 0.0f);
@@ -117,7 +179,7 @@
   bullet->reverseType();
   EXPECT_FLOAT_EQ(bullet->getR(), 172);
   EXPECT_FALSE(homingOf(*bullet)->isHoming());
-  for (int i = 0; i < 5; ++i) bullet->move(kStep);
+  fly(*bullet, 5);
   EXPECT_FLOAT_EQ(bullet->getR(), 172);
 
   BulletBaseSprite::putBulletToPool(bullet);
@@ -127,6 +189,16 @@
   again->move(kStep);
   EXPECT_FLOAT_EQ(again->getR(), 8);
   BulletBaseSprite::putBulletToPool(again);
+
+  // Fired by the enemy next, it homes on the player's character, not on the enemy.
+  BulletVO theirs(enemy.get(), 180, 4, 0, 0, kHoming, 0, 0, 1200, 1);
+  theirs.setStartX(300);
+  theirs.setStartY(300);
+  again = BulletBaseSprite::getBulletForPool(theirs);
+  ASSERT_EQ(again, bullet);
+  fly(*again, 1);
+  EXPECT_FLOAT_EQ(again->getR(), 188);
+  BulletBaseSprite::putBulletToPool(again);
 }
 
 }  // namespace
